A UUID namespace written as a URN with capitals in its prefix, such as `URN:UUID:6ba7b811-9dad-11d1-80b4-00c04fd430c8`, is not recognised. `parse_uuid_text` accepts only a lower-case `urn:uuid:`, although it takes hex digits in either case and the prefix of a URN is case-insensitive. `uuid5_text` then silently uses the DNS namespace and returns an identifier that belongs to the wrong namespace, with no error. The prefix should be accepted in any letter case, so that such a text gives the same identifier as its lower-case spelling. Identifiers for namespaces already recognised must stay the same.

The URN branch of `parse_uuid_text` compares `text.substr(0, 9)` with the literal `"urn:uuid:"` byte by byte, so it matches only the lower-case spelling. The digits are treated differently: `hex_value` has one range for `a` to `f` and another for `A` to `F`. A namespace pasted entirely in capitals therefore has digits that we can read behind a prefix that we refuse. RFC 8141 makes both the `urn` scheme and the namespace identifier after it case-insensitive, so `URN:UUID:` is a correct spelling and not a malformed one.

What makes this more than a strict parser is the first line of `uuid5_text`, `parse_uuid_text(ns).value_or(kDnsNamespace)`. A namespace that does not parse raises no error but becomes the DNS namespace. The caller receives a well-formed version 5 identifier that simply belongs elsewhere. Both a scalar function and the default value of a column reach `uuid5_text`, so the wrong identifier can end up in stored rows.

Take `URN:UUID:6ba7b811-9dad-11d1-80b4-00c04fd430c8`, which has 45 characters. Under the present lines the length test passes, but the prefix comparison fails on the first `U`. The brace branch wants 38 characters, so the prefix stays on the text, and the rest of the function rejects it because its length is neither 36 nor 32. `space` then holds `kDnsNamespace`, whose fourth byte is `0x10`. Under the new lines the prefix matches and is removed, the remaining 36 characters parse, and the fourth byte of `space` is `0x11`, as it is for the lower-case text. `Urn:uuid:` with the same digits behaves in the same way.

I compare the prefix through a small `ascii_lower` helper instead of adding a second literal for `URN:UUID:`. A second literal would still miss mixed spellings such as `urn:UUID:`. Lower-casing the whole text first would also work, but it needs a copy, whereas the function otherwise works on a `string_view`. I avoid `std::tolower` because it depends on the locale and needs a cast for negative `char` values, while only the letters A to Z matter here.

With that helper in place, `hex_value` can use it too, so one rule decides letter case for the prefix and for the digits. Its results do not change: `0` to `9` return before the conversion, `B` becomes `b` and still gives 11, and `G` becomes `g`, falls outside `a` to `f` and still gives -1. The prefix moves into a named constant, `kUrnPrefix`, so that the length test and the number of characters removed both follow from it. `kUrnPrefix.size() + 36` is still 45.

The edges stay narrow. The length test remains in front of the prefix test, so a URN prefix followed by anything other than 36 characters is still not unwrapped. `has_urn_prefix` checks the size itself as well, so it is safe to call on a short text. The brace branch has no letters of its own and needs nothing. The fallback to the DNS namespace is intended behaviour, and I leave it alone, but I put a comment beside it because it hides any spelling that the parser misses.

One consequence deserves mention. A column default whose namespace has a capitalised prefix will produce different identifiers for new rows than it does today. That is the correction being asked for, since the present ones are computed in the wrong namespace. A lower-case prefix compares equal exactly as before, and `name` is still hashed as given, so its letter case continues to matter.

A test should use a namespace other than the DNS one. With `6ba7b810-9dad-11d1-80b4-00c04fd430c8` behind `URN:UUID:`, the fallback supplies the very same bytes and the defect stays hidden. With the `6ba7b811` namespace, the test should expect `uuid5_text` to return the same text for lower-case, upper-case and mixed prefixes. It should also check that a wrong prefix of the same length, such as `urn:uuix:`, still gives the DNS result.

@@ -19,6 +19,10 @@
 constexpr UuidBytes kDnsNamespace = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
                                      0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
 
+// What precedes the hyphenated form in a URN. RFC 8141 makes the scheme and the namespace
+// identifier of a URN case-insensitive, so texts are compared with this in lower case.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
 // Overwrites six bits and keeps the rest. With version 4, 0xab in byte 6 becomes 0x4b, and 0xff in
 // byte 8 becomes 0xbf.
 void set_version(UuidBytes& b, uint8_t version) {
@@ -26,18 +30,34 @@
   b[8] = static_cast<uint8_t>((b[8] & 0x3f) | 0x80);
 }
 
+// Converts A to Z and returns any other character as it is, whatever the locale.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
+  c = ascii_lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for "urn:uuid:", "URN:UUID:" and any mix of the two at the start of `text`.
+bool has_urn_prefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (size_t i = 0; i < kUrnPrefix.size(); ++i)
+    if (ascii_lower(text[i]) != kUrnPrefix[i]) return false;
+  return true;
 }
 
 }  // namespace
 
+// The letter case of the text carries no meaning, neither in the digits nor in the URN prefix.
+// The URN prefix and the braces are taken off first; both must enclose the 36-character form.
 std::optional<UuidBytes> parse_uuid_text(std::string_view text) {
-  if (text.size() == 45 && text.substr(0, 9) == "urn:uuid:") {
-    text.remove_prefix(9);
+  if (text.size() == kUrnPrefix.size() + 36 && has_urn_prefix(text)) {
+    text.remove_prefix(kUrnPrefix.size());
   } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
     text = text.substr(1, 36);
   }
@@ -96,6 +116,8 @@
 }
 
 std::string uuid5_text(std::string_view ns, std::string_view name) {
+  // The fallback is silent: a valid spelling that parse_uuid_text missed would give an identifier
+  // in the wrong namespace, not an error.
   UuidBytes space = parse_uuid_text(ns).value_or(kDnsNamespace);
   std::string input(reinterpret_cast<const char*>(space.data()), space.size());
   input.append(name);
